The demo server forgets what it has put into its scenes. After a visit home, the town's tents are listed once per connection, so a later arrival in the town brings no tents. Likewise, an item left lying on the home's special floor is not shown at the next arrival there. A person trying the client then sees scenes that contradict what they did. Tents that still stand should be listed at later town arrivals too, without the player's own once it is packed away. The floor item should reappear until it is picked up. The tent item must still be given just once.

The town part of the 12/1 rule uses `c.Vars["tents"]` as a one-time latch. The first arrival with scene "town shown" after a home visit sets it to "listed", sends 65/3 with two tent records and then sends the tent item. Any later arrival finds the value non-empty and returns before sending anything. The latch covers two different things: giving the tent item, which should happen once, and describing the scene, which should happen whenever the player comes into it.

The special floor has the same shape. Its arrival rule returns as soon as `c.Vars["floor item"]` is non-empty, and that value becomes "laid" on the first visit. An item that was laid and never picked up is therefore treated like one that was taken: the second arrival gets 5/4 and no 81/1. The pick-up rule already writes "taken" as a separate value, so the information needed to tell the two cases apart exists and the arrival rule just does not use it.

For the tents the information is missing. The 65/2 rule checks the request size and answers with 65/4, but it records nothing. If I only removed the latch, the next town arrival would list the own tent again even though the player has just packed it away. That would replace one contradiction with another, so the listing has to know whether the own tent still stands, and the 65/2 rule has to be the place that changes this.

I keep that state in the connection's `Vars`, as these rules already do for the scene and the floor item. The new value goes from empty to "standing" with the first list, and from "standing" to "packed" with 65/2. `Vars` is emptied per connection, so a fresh connection starts with both tents again without any reset code. A static variable or a captured flag would outlive the connection and leak one player's packing into the next run.

The name and the two states of this value become constants, because the first listing, the list builder and the pack rule all have to agree on them. A misspelt literal in a string map compiles and quietly reads as empty, which here would mean an own tent that never appears. The floor item keeps its existing literals, since its states do not change.

I considered reusing `c.Vars["tents"]` for the packed state by giving it a third value. That would mix two questions again: whether the tent item has been given, and whether the own tent stands. They change at different moments, so `tents` keeps its meaning as the mark of the first listing, and the own tent gets its own value.

The message building moves into two small helpers beside `TentRecord`. One builds 65/3, always with the other player's tent and with the own one only while it stands. The other builds 81/1 for the floor item. The rules then decide when to send, and the helpers decide what the scene holds. The record order and field values stay those of the present messages, so the first list is byte for byte what the client gets today.

Take a player who goes home, returns to the town, packs the tent away, goes home again and returns once more. Today the first return sends 65/3 with two records and the tent item, 65/2 is answered with 65/4, and the second return sends nothing about tents. With the change, the first return and the 65/4 answer are the same, and the second return sends 65/3 with one record, the other player's, and no item. If the player had not packed the tent, the second return would carry both records, again without an item.

For the floor, take an arrival while `floor item` is "laid". Today that sends 5/4 and stops. With the change it sends 5/4 followed by the same 81/1 as the first time, and the value remains "laid", so the pick-up rule still accepts the client's 81/1. After a pick-up the value is "taken", and a further arrival sends 5/4 alone, as it does now.

A 65/2 that arrives before any list has been sent needs care. Today it gets its 65/4, and I keep that answer rather than turning it into a failure, because a script may rely on it. It must not mark the tent as packed, though, because before the first list there is no own tent standing to pack. Hence the state moves to "packed" only from "standing". A repeated 65/2 is also answered as before and leaves the state alone.

The order within the first listing matters. The own tent has to be marked as standing before the list is built, otherwise the very first 65/3 would hold one record. I also read whether this is the first listing into a local before setting `tents`, since the decision about the tent item comes after the list is sent and the map value has changed by then.

Two points still have to be checked in the running client. It probably drops the tents and floor items of a scene when the player leaves it, in which case sending them again simply restores them; if it kept them, a repeated list could show duplicates. The other point is that the listing trusts `scene` to be "town shown" only in the town. That was already so for the first list, but it now matters at each later arrival, so other rules that move the player should keep that value right.

Tests should pin down the sequence of messages over several arrivals on one connection: both tents and one tent item first, both tents without an item on a plain return, and the other player's tent alone after 65/2. A case with 65/2 sent before the first list should still see both tents in it. For the special floor, an arrival after leaving the item should bring 81/1 again, and an arrival after picking it up should not. The comment at the top of the file describes the single listing, so it has to describe the repeated one instead.

@@ -1,10 +1,11 @@
 // The demo server's coverings and tents: the own home is laid out with a floor covering and a
-// wall covering of the corner table (62/14, 62/15); back in the town from the home, the scene's
-// tents are listed (65/3): another player's and the player's own, whose tent item comes into
-// the bag. The own tent packed away (65/2) is taken down (65/4); another's tent entered (65/1)
-// leads into that player's home as a visitor (NeighbourHomeRules.cpp lays it out). The own
-// home's stair door leads to its first special floor, where an item lies (81/1); picked up
-// (81/1), it is taken away (81/2) and comes into the bag.
+// wall covering of the corner table (62/14, 62/15); once the player has been in the home, every
+// arrival in the town lists the scene's tents (65/3): another player's and the player's own,
+// whose tent item comes into the bag with the first list. The own tent packed away (65/2) is
+// taken down (65/4) and left out of the later lists; another's tent entered (65/1) leads into
+// that player's home as a visitor (NeighbourHomeRules.cpp lays it out). The own home's stair
+// door leads to its first special floor, where an item lies (81/1) at every arrival until it is
+// picked up (81/1); it is then taken away (81/2) and comes into the bag.
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 constexpr uint8_t kDemoFloorItemMajor = 81;
 constexpr uint8_t kDemoFloorItemKind = 1;
 constexpr size_t kStairZoneEnd = 4;
+// The connection's value for the own tent, kept over the player's scene changes: empty before
+// the first list, then standing until the player packs the tent away.
+constexpr const char* kOwnTentVar = "own tent";
+constexpr const char* kTentStanding = "standing";
+constexpr const char* kTentPacked = "packed";
 
 int32_t TentOwnId(TPeerConnection& c) {
   return c.Vars["own id"].empty() ? kDemoOwnId : std::stoi(c.Vars["own id"]);
@@ -43,6 +49,26 @@
       .Long(y)
       .Byte(styleA)
       .Byte(styleB)
+      .Take();
+}
+
+// 65/3: the tents standing in the town, the other player's and, until it is packed away, the
+// own one.
+std::string TownTentsMessage(TPeerConnection& c) {
+  std::string message{static_cast<char>(kTentMajor), 3};
+  message += TentRecord(DemoOtherId(kDemoTentOther), kDemoOtherTentX, kDemoOtherTentY, 0, 20);
+  if (c.Vars[kOwnTentVar] == kTentStanding)
+    message += TentRecord(TentOwnId(c), kDemoOwnTentX, kDemoOwnTentY, 3, 0);
+  return message;
+}
+
+// 81/1: the item lying on the own home's special floor.
+std::string FloorItemMessage(TPeerConnection& c) {
+  return TMessageWriter(std::string{static_cast<char>(kDemoFloorItemMajor), 1})
+      .Byte(kDemoFloorItemKind)
+      .Word(datwriters::kSampleWoodenBox)
+      .Byte(kDemoFloorItemSpot)
+      .Long(TentOwnId(c))
       .Take();
 }
 
@@ -67,16 +93,21 @@
       SendNeighbourHome(c);
       return;
     }
-    if (scene != "town shown" || c.Vars["tents after home"].empty() || !c.Vars["tents"].empty())
-      return;
-    c.Vars["tents"] = "listed";
-    c.Send(std::string{static_cast<char>(kTentMajor), 3} +
-           TentRecord(DemoOtherId(kDemoTentOther), kDemoOtherTentX, kDemoOtherTentY, 0, 20) +
-           TentRecord(TentOwnId(c), kDemoOwnTentX, kDemoOwnTentY, 3, 0));
-    c.Send(ItemAddedMessage({.Slot = 0, .Id = mapwriters::kSampleTentItem}));
+    if (scene != "town shown" || c.Vars["tents after home"].empty()) return;
+    const bool firstList = c.Vars["tents"].empty();
+    if (firstList) {
+      c.Vars["tents"] = "listed";
+      c.Vars[kOwnTentVar] = kTentStanding;
+    }
+    c.Send(TownTentsMessage(c));
+    // The tent item is given once; a later arrival only shows the tents again.
+    if (firstList) c.Send(ItemAddedMessage({.Slot = 0, .Id = mapwriters::kSampleTentItem}));
   });
   script.Game.On(kTentMajor, 2, [](std::string_view request, TPeerConnection& c) {
     if (request.size() < 3) return c.Fail("65/2 of " + std::to_string(request.size()));
+    // The later lists leave the tent out. Before the first list there is none to pack: the
+    // request is answered all the same, and that list still shows the tent.
+    if (c.Vars[kOwnTentVar] == kTentStanding) c.Vars[kOwnTentVar] = kTentPacked;
     c.Send(TMessageWriter(std::string{static_cast<char>(kTentMajor), 4}).Long(TentOwnId(c)).Take());
   });
   script.Game.On(kTentMajor, 1, [](std::string_view request, TPeerConnection& c) {
@@ -117,14 +148,10 @@
     }
     c.Vars["scene"] = "home special floor shown";
     c.Send(std::string("\x05\x04", 2));
-    if (!c.Vars["floor item"].empty()) return;
+    // Left lying, the item is there again at the next arrival; picked up, it is gone for good.
+    if (c.Vars["floor item"] == "taken") return;
     c.Vars["floor item"] = "laid";
-    c.Send(TMessageWriter(std::string{static_cast<char>(kDemoFloorItemMajor), 1})
-               .Byte(kDemoFloorItemKind)
-               .Word(datwriters::kSampleWoodenBox)
-               .Byte(kDemoFloorItemSpot)
-               .Long(TentOwnId(c))
-               .Take());
+    c.Send(FloorItemMessage(c));
   });
   script.Game.On(kDemoFloorItemMajor, 1, [](std::string_view, TPeerConnection& c) {
     if (c.Vars["floor item"] != "laid") return c.Fail("81/1 with no item on the floor");
